The child process helpers for the tests spell out the same two pieces of low-level handling again and again. The loop that carries on after a signal interrupts a system call is written four times, in three different shapes. The rule that a child ends with 126 when its work throws is written twice, with the bare number repeated. A reader has to compare the copies to see that they agree, and a later fix could miss one. Please have each rule stated once, with exit statuses, captured output, errors and waiting behaviour unchanged for the tests that use these helpers.

Two rules are repeated in this code, and neither belongs to the function that happens to hold a copy. The first is that a system call that returns a negative value with errno set to EINTR has not failed and should be made again. The second is that a forked child whose work throws ends with 126, so that the exception never leaves the child's own code.

The EINTR rule has four copies. writeAll and readAll test for it inside the loop body and use continue, while waitForChild and childIfEnded put the assignment, the comparison and the errno test into the condition of a while loop with an empty body. readAll also has its own assignment in the loop condition, compared with 0, so a negative result first enters the body and is sorted out there. These forms agree today, but I have to read each one closely to be sure of it.

The 126 rule has two copies, in startChild and in the lambda that runInChildWithOutput passes to it. Both set status to 126, call work inside a try, and swallow whatever comes out in an empty catch block. The lambda then uses the literal a second time for output that cannot be written. Nothing in the code ties these three numbers together except that they are equal.

I want one small function per rule. retryInterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged, so 0, a positive count and any other error still reach the caller. It is a template because read and write return ssize_t while waitpid returns pid_t, and a deduced return type serves both without a cast. No other call comes between the system call and the errno test, so errno still belongs to the call just made.

statusOf covers the second rule: it returns what work returns, or failedWorkStatus when work throws. I make it a template as well, so that it accepts both the std::function that startChild holds and a plain lambda, without wrapping the lambda in another std::function. The constant gives the number a name that also fits the failed write, because in both cases the child did not deliver what it was asked for.

It is tempting to drop the inner handling in runInChildWithOutput altogether, since startChild already catches exceptions. That would change behaviour. When work throws after putting some text into output, the present lambda still reaches writeAll and sends that text. If the exception went straight through to startChild, the writeAll call would be skipped and the text lost. So the lambda has to call statusOf itself, and the duplicate disappears from the source while both layers stay at run time.

For the two waits I add waitOn, which makes the waitpid call with given options through retryInterrupted. I stop there and do not merge waitForChild and childIfEnded further. The first returns a default SpawnedRun when the process cannot be waited for, and the second throws std::runtime_error for a negative result and returns nullopt for 0. Tests rely on that difference: the hang-up and key prompt tests poll with childIfEnded and also call waitForChild. A shared function that decided about errors would need a flag, and that would be harder to read than the two short bodies.

I also consider leaving the retry to the platform. glibc has a macro for this purpose, but it is an extension, and the rest of this code keeps to POSIX calls. Installing signal handlers with SA_RESTART is no answer either, because the helpers would then depend on how each test sets up its signals. A local function keeps the rule next to the calls that need it.

Take a read as the first example. Suppose read gives 4096 bytes, then -1 with EINTR, then 904 bytes, then 0. Under the present lines the loop appends 4096 bytes, takes the continue branch, appends 904 bytes and stops at 0, so text holds 5000 bytes. Under the new lines retryInterrupted absorbs the -1 and hands 904 to the loop, which appends it and stops at the following 0. The text again has 5000 bytes.

The loop condition in readAll changes from a comparison with 0 for inequality to a test for a positive count, so this needs a check. A negative result with an errno other than EINTR now ends the loop at the condition, where today it enters the body and breaks. Either way nothing is appended for it and the text read so far is returned. The comment there should say both reasons for stopping in one sentence.

The second example is a work function for runInChildWithOutput that assigns "half" to its argument and then throws. Today status stays 126, the empty catch block swallows the exception, and writeAll sends the four bytes before the lambda returns 126. With statusOf, the exception becomes failedWorkStatus, which is 126, and the same four bytes go through the same writeAll call. If that write fails, the result is 126 under both versions, as it is for a work function that returns 0 and whose output cannot be sent.

In writeAll the order of the checks matters. A result of 0 must still count as failure, and it does, because retryInterrupted repeats only negative results and the test for written <= 0 follows directly. The byte count and the offset are computed inside the lambda from done, which does not change between retries. A repeated write therefore offers exactly the same bytes as the interrupted one. In startChild, statusOf returns before _exit is called, so the child still leaves through _exit whether work returns or throws.

Every signature that the tests call stays as it is, and the new functions live in the unnamed namespace, so I expect no caller to need a change. The header for these helpers documents 126 as the status for work that throws, and that stays true because the constant has the same value. The new functions need only errno, waitpid and the language itself, all of which this code already uses, so no further include is needed.

The behaviour worth pinning down in a test is what the shared code now decides for everyone. A work function that throws should give exitStatus 126 through both runInChild and runInChildWithOutput, and the second should still bring back text assigned before the exception. Output larger than one 4096-byte chunk should come back whole. An interrupted call is harder to provoke reliably, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait, so I would treat that test as useful but separate from this cleanup.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The status a child exits with when its work throws or its output cannot be sent.
+constexpr int failedWorkStatus = 126;
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try, so that any other error is left to the caller.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs work and gives its status, or failedWorkStatus when it throws.
+template <typename Work>
+int statusOf(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return failedWorkStatus;
+    }
+}
+
+// Calls waitpid for the child, through signals that interrupt it, and gives what waitpid returns.
+// What a negative result or 0 means is for the caller to say.
+pid_t waitOn(long child, int options, int& status) {
+    return retryInterrupted(
+        [&] { return waitpid(static_cast<pid_t>(child), &status, options); });
+}
+
 // An exit fills exitStatus and a signal fills endingSignal; the other field keeps its default.
 SpawnedRun endingOf(int status) {
     SpawnedRun result;
@@ -35,14 +65,9 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        int status = 126;
-        try {
-            status = work();
-        } catch (...) {
-        }
         // _exit skips the exit handlers and stream buffers copied from the parent. With exit,
         // output the parent had buffered before the fork could appear twice.
-        _exit(status);
+        _exit(statusOf(work));
     }
     return child;
 }
@@ -52,9 +77,8 @@
 bool writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = retryInterrupted(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -65,16 +89,12 @@
 std::string readAll(int descriptor) {
     std::string text;
     std::array<char, 4096> chunk;
+    auto readChunk = [&] { return read(descriptor, chunk.data(), chunk.size()); };
     ssize_t got;
-    // Ends at 0, which a pipe gives once every write end is closed. On an error the text read so
-    // far is returned.
-    while ((got = read(descriptor, chunk.data(), chunk.size())) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+    // Ends at 0, which a pipe gives once every write end is closed, or at an error; either way
+    // the text read so far is returned.
+    while ((got = retryInterrupted(readChunk)) > 0)
         text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
     return text;
 }
 
@@ -82,9 +102,7 @@
 
 SpawnedRun waitForChild(long child) {
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(static_cast<pid_t>(child), &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t waited = waitOn(child, 0, status);
     // A child that cannot be waited for must not pass for one that exited 0.
     if (waited != static_cast<pid_t>(child))
         return {};
@@ -93,11 +111,9 @@
 
 std::optional<SpawnedRun> childIfEnded(long child) {
     int status = 0;
-    pid_t waited;
     // WNOHANG makes waitpid return 0 while the child still runs. Once an ending has been returned
     // the child is reaped, and asking again throws.
-    while ((waited = waitpid(static_cast<pid_t>(child), &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    pid_t waited = waitOn(child, WNOHANG, status);
     if (waited < 0)
         throw std::runtime_error("not a child of the test to wait for");
     if (waited == 0)
@@ -122,14 +138,12 @@
     pid_t child = startChild([&] {
         close(pipeEnds[0]);
         std::string output;
-        int status = 126;
-        try {
-            status = work(output);
-        } catch (...) {
-        }
+        // Caught here and not only in startChild, so that what work wrote before it threw is
+        // still sent.
+        int status = statusOf([&] { return work(output); });
         // The output is sent only after work has returned or thrown, and a failed write turns any
-        // status into 126.
-        return writeAll(pipeEnds[1], output) ? status : 126;
+        // status into failedWorkStatus.
+        return writeAll(pipeEnds[1], output) ? status : failedWorkStatus;
     });
     // The parent's own write end must be closed first, or readAll would never see the end of the
     // pipe.
